When a player takes workers from the pad while it is still producing, the slots shown stop matching CurrentActive_Products. Each worker lands on the slot numbered by its launch, although the worker line takes from slot CurrentActive_Products - 1. The count can then point at a hidden slot while a worker on a higher slot stays on show. A worker that arrives after a handover should land on the lowest free slot at or above the count, and turn towards it if the handover happens in mid-flight. The number of workers made, the counters and a pad nobody takes from should behave as they do now.

The present launch takes its number from Currentgenerally and uses that number for three things: to count the worker towards the total, to choose the flight target, and to choose the slot object that the completion callback shows. The callback then raises CurrentActive_Products. As long as nobody takes a worker, the launch number and the arrival count advance together, and the shown slots are the lowest ones.

The worker line does not know launch numbers. Add_Worker_In_Player reads area.slot(area.CurrentActive_Products - 1) as the place the worker comes from, and it also hides a slot, which is probably that same one. It therefore relies on the workers standing on slots 0 up to the count minus one. A handover lowers CurrentActive_Products, but Currentgenerally only rises in launch, so after a single handover every later worker lands too high.

Take four hidden slots and a total of 4. Slots 0 and 1 are shown, CurrentActive_Products is 2, Currentgenerally is 3, and a worker is flying to slot 2. The player takes the worker on slot 1, so the count falls to 1. The present callback shows slot 2 and raises the count to 2, which leaves slots 0 and 2 shown. The next handover looks at slot 1, which is already hidden. Once the count has reached 0 again, slot 2 is probably still on show with no worker behind it. With the landing slot found on arrival, the same worker lands on slot 1, the count is 2, and slots 0 and 1 are shown, which is what the line expects.

The same fault occurs without anything in the air. If three workers have landed and two have been handed over, the count is 1 and Currentgenerally is 3. Today the next launch flies to slot 3, so slots 0 and 3 end up shown. It should land on slot 1. Correcting only the callback would fix the final state, but the flying worker would still head for slot 3 and its replacement would appear on slot 1. The flight and the landing therefore have to use the same rule.

The rule goes into workerLandingSlot: starting at CurrentActive_Products, it returns the first slot that exists and whose object is not active. Simply taking slot(CurrentActive_Products) would be shorter, but it behaves differently when Product contains an empty handle. With a live slot 0, an empty slot 1 and a live slot 2, the third launch lands on slot 2 today, whereas the short version would find nothing at slot 1. The search passes over the empty handle and still reaches slot 2. If no hidden slot is left, for example because the slot objects start out active, it falls back to the slot with the launch's own number, which is what the present code uses in every case.

Choosing a target once at launch is not enough, because a handover during the flight can change the right slot. Counting the workers in flight would not solve that either, and it would need another counter on the component to keep in step. Instead I use a value tween from 0 to 1 whose setter asks workerLandingSlot for the slot at each step and places the worker between MachinePoint and that slot. A worker then bends towards a slot freed while it is in the air, and the completion callback applies the same lookup. The flight still lasts 0.14 s, against 0.15 s between launches, so the previous worker lands no later than the tween phase of the frame that launches the next one. At that point the new worker's progress is 0 and it is still at the machine point, so the two do not visibly compete for a slot.

A move tween is tied to the object it moves and stops silently when that object is destroyed. A value tween has no such tie, so I call linkTo with the worker. A worker destroyed in flight then still never reaches the callback and is not counted. If the pad itself goes away, the setter does nothing and the callback still destroys the worker at the end, as it does now. I set no easing, just as the present move sets none; I still have to check that both kinds of tween share the same default, though that is probably so.

The launch number keeps its other role. It is still taken before the checks, and a launch whose own numbered slot is missing still stops early and uses the number up, so the number of workers a pad makes does not change. The limit in Update also stays the smaller of TotalGenerationCapacity and the slot count. Handing workers over does free slots, but letting the pad make more workers because of that would be a different game rule.

Some comments need to change as well. The one in Update explains counting at launch by saying that two workers cannot be sent to one slot, and that no longer follows from the number, because a slot may be used again after a handover. The example in launch that pairs Currentgenerally 2 with slot 2 also stops being true in general. The opening comment should state the order in which slots fill, since the worker line depends on it.

A test should let two workers land, launch a third, hand one over before the third arrives, and then expect slots 0 and 1 shown, slot 2 hidden and CurrentActive_Products at 2. A second test should hand over two of three landed workers and expect the next arrival on slot 1. A third should run a pad that nobody takes from, once with full slots and once with an empty handle in the middle, and expect the slots and counts it gives today. It is also worth checking that a worker destroyed in flight leaves CurrentActive_Products unchanged.

@@ -5,6 +5,11 @@
  * whether there is a worker to hand over. Currentgenerally is raised at the launch and
  * CurrentActive_Products at the arrival, so a worker in flight is in the first count but not yet
  * in the second.
+ *
+ * Slots fill from the lowest up. The worker line takes the worker on slot
+ * CurrentActive_Products - 1, so an arrival goes to the first hidden slot from
+ * CurrentActive_Products up and not to the slot with its launch number, which is too high once
+ * workers have been handed over.
  */
 #include "game/production/ProductionArea_Workers.h"
 
@@ -13,10 +18,25 @@
 #include "engine/data/Instantiate.h"
 #include "engine/data/Register.h"
 #include "engine/physics/Collider.h"
-#include "engine/tween/Tween.h"
+#include "engine/tween/Tweens.h"
 #include "game/player/WorkerReciever_In_Player.h"
 #include "game/progression/ProductionArea_Upgrade_Parameters.h"
 #include "game/progression/UnlockedParameters_Cooker.h"
+
+namespace {
+
+// The slot that the next worker to arrive at `pad` fills: the first hidden one from
+// CurrentActive_Products up, passing over empty handles. With no hidden slot left it is the slot
+// with the launch's own number, which may be null.
+bh::Object* workerLandingSlot(const ProductionArea_Workers& pad, int number) {
+    for (int i = pad.CurrentActive_Products; i < static_cast<int>(pad.Product.size()); ++i) {
+        bh::Object* s = pad.slot(i);
+        if (s && !s->activeSelf()) return s;
+    }
+    return pad.slot(number);
+}
+
+}  // namespace
 
 // Gives null for an index outside Product as well as for an empty handle, so callers test the
 // result.
@@ -26,8 +46,9 @@
 }
 
 void ProductionArea_Workers::Update() {
-    // Counted at launch, so a long frame can neither send two workers to one slot nor pass the
-    // total; a pad with fewer slots than its total stops at its last slot.
+    // Counted at launch, so a worker still in flight counts towards the total. A pad with fewer
+    // slots than its total launches once per slot and then stops, even when handovers have freed
+    // some of them.
     int total = std::min(TotalGenerationCapacity, static_cast<int>(Product.size()));
     if (Currentgenerally >= total) return;
     t_For_Production -= world().time().deltaTime;
@@ -40,24 +61,38 @@
 
 void ProductionArea_Workers::launch() {
     // The number is taken before the checks below, so a launch that stops early still uses it up.
-    // With Currentgenerally at 2, this launch aims at slot 2 and the next at slot 3.
+    // It does not settle where the worker lands: after three arrivals and two handovers, the
+    // launch with number 3 lands on slot 1.
     int index = Currentgenerally++;
-    bh::Object* target = slot(index);
     bh::Object* start = MachinePoint.get();
-    if (!target || !start) return;
+    if (!slot(index) || !start) return;
     bh::Object* parent = object().parent();
     bh::Object* worker =
         bh::instantiate(ProductPrefeb, parent, start->position(), start->rotation());
     if (!worker) return;
     bh::Ref<ProductionArea_Workers> self = this;
     bh::Ref<bh::Object> moving = worker;
-    bh::tween::move(*worker, target->position(), 0.14f).onComplete([self, moving, index] {
+    // The landing slot is looked up at every step, so a worker turns to a slot that a handover
+    // frees while it is in the air. The flight is shorter than the 0.15 s between launches, so the
+    // worker ahead has landed by the time this one leaves the machine point.
+    bh::TweenHandle flight = world().system<bh::Tweens>().to(
+        [] { return 0.0f; },
+        [self, moving, index](float progress) {
+            ProductionArea_Workers* pad = self.get();
+            bh::Object* w = moving.get();
+            if (!pad || !w) return;
+            bh::Object* from = pad->MachinePoint.get();
+            bh::Object* to = workerLandingSlot(*pad, index);
+            if (from && to) w->setPosition(bh::lerp(from->position(), to->position(), progress));
+        },
+        1.0f, 0.14f);
+    flight.linkTo(*worker).onComplete([self, moving, index] {
         // The flying worker is just for show: it is destroyed even if the pad has gone, and the
         // slot's own object appears in its place.
         if (bh::Object* w = moving.get()) w->world().destroy(*w);
         ProductionArea_Workers* pad = self.get();
         if (!pad) return;
-        if (bh::Object* s = pad->slot(index)) s->setActive(true);
+        if (bh::Object* s = workerLandingSlot(*pad, index)) s->setActive(true);
         ++pad->CurrentActive_Products;
     });
 }
